When a scene is scaled for a DPI below 96, small parts can disappear. A rule one unit thick may come out with equal top and bottom edges, depending on where it sits, and a line width or font height can round to 0. Scaled-down scenes should still show such parts: whatever has a positive width, height, line width or font height should keep at least one pixel. Empty rectangles should stay empty, and corner radii should go on rounding to nearest. Scenes at 96 DPI and above, and the plain length and rectangle conversions, must give the same results as today.

The scene scaling passes every rectangle through scaled, which rounds each edge to the nearest device pixel on its own. That is deliberate, because rectangles that touch at the base DPI still touch afterwards. Above 96 DPI it is also harmless for thin parts: two edges at least one unit apart remain at least one pixel apart after rounding. Below 96 DPI that guarantee is gone. Two neighbouring edges are then less than a pixel apart, so both can round to the same value and the rectangle between them becomes empty.

A concrete case is a rule with the rectangle {0, 75, 720, 76} at 48 DPI. Its top edge is 37.5, which rounds away from zero to 38, and its bottom edge is exactly 38. The present code therefore produces {0, 38, 360, 38}, which has no height and fills nothing. The same rule one unit lower has edges 76 and 77, which scale to 38 and 39, so it survives. Whether a rule is drawn thus depends on its position, which is hard to explain to anyone looking at a scaled-down rendering.

The single lengths have a related problem. A line width of 1 at 40 DPI is 40/96, and the rounding in divide_rounded turns that into 0. A font height can reach 0 as well, although only at a much lower DPI. For GDI, a font height of 0 does not mean invisible text but asks for a default height, so the text could come out far too large for the scene. How the painter treats a line width of 0 still has to be checked, but a scene that asks for a border should not depend on that.

The obvious place for a minimum would be scaled itself, but I do not want it there. Hit-testing, window sizes and accessible bounds go through scaled too, and its documented contract is rounding to nearest. A minimum is a matter of drawing, so it belongs in the scene's visitor. I therefore add drawn_length, drawn_end and drawn_rect to the unnamed namespace and call them from the branches of the visitor, while scaled keeps its results for every caller.

For rectangles, I compute both edges exactly as now and intervene only when a positive span has collapsed. In that case the end edge becomes the start edge plus 1. For the rule above the result is {0, 38, 360, 39}, and the line width of 1 at 40 DPI becomes 1 instead of 0. The alternative would be to scale the width and height separately and add them to the origin, but that would shift far edges even where nothing has collapsed, and touching rectangles would drift apart or overlap. Moving only the collapsed edge confines any overlap to the one pixel that a vanished part needs in order to show.

That one pixel has a cost: a rescued rectangle can reach one pixel past the place where its own end edge rounds, and so cover the first pixel of whatever follows it. I accept that at a reduced DPI, because the choice is between a slight overlap and a missing line. The start edge stays put, so the rescued part still begins where its predecessor ends.

Operations stored as an origin plus a size already go through a temporary rectangle, so StatusIconOp and ShineOp need only the new helper in the same spot, and their sizes are still taken from the resulting edges. The shine's clip rectangle gets the same treatment, since an empty clip would hide an image that still has an extent. Both corner radii, radius and clipRadius, keep using scaled. A radius that rounds to 0 gives a square corner, which is a fair picture of a very small curve, and nothing disappears because of it.

The condition to > from matters as much as the minimum. A rectangle that is empty in the layout must stay empty, otherwise a part with no width would suddenly gain a visible column, and a reversed rectangle should pass through untouched. Likewise, drawn_length lifts only positive values, so a line width of 0 remains 0. At 144 DPI the example rule scales to {0, 113, 1080, 114} both before and after, because its edges never meet and the minimum does not apply.

A test should pin down the rule at 48 DPI with its exact rectangle, the line width at 40 DPI, and an empty rectangle that stays empty below 96 DPI. It should also compare scene rectangles with scaled at several DPIs above 96 to show that nothing moves there. Any existing expectation for a scene below 96 DPI should be checked too, since that is the only range where results change. The comment at the top of the source needs a sentence on the minimum, because edge-by-edge scaling alone no longer describes the whole rule for scenes.

@@ -3,7 +3,9 @@
  * rescales every draw operation of a scene for a given DPI. A DPI below 1 counts as the base DPI,
  * so scaling is then the identity. Rectangles scale edge by edge, and operations kept as origin
  * plus size are turned into rectangles first so their far edges land where a touching rectangle's
- * would.
+ * would. Below the base DPI rounding can make a thin part of a scene vanish; the scene therefore
+ * keeps at least one pixel of every extent, line width and font height that is positive in the
+ * layout. The plain conversions do not: they always round to nearest.
  */
 #include "ui/display_scale.h"
 
@@ -23,6 +25,28 @@
   const std::int64_t half = d / 2;
   // Example: n=-3, d=2 gives half 1 and -((3+1)/2) = -2, so -1.5 rounds to -2, and n=3 gives 2.
   return static_cast<int>(n >= 0 ? (n + half) / d : -((-n + half) / d));
+}
+
+// A line width or font height of a scene: scaled, but a positive one never drops to 0.
+// Example: 1 at 40 DPI is 40/96, which rounds to 0 and is drawn as 1.
+int drawn_length(int value, int dpi) {
+  const int length = scaled(value, dpi);
+  return value > 0 && length < 1 ? 1 : length;
+}
+
+// The scaled end of the span from..to, moved one pixel past the scaled start where rounding has
+// closed the span. From the base DPI up the edges of an open span never meet, so nothing moves.
+int drawn_end(int from, int to, int dpi) {
+  const int start = scaled(from, dpi);
+  const int end = scaled(to, dpi);
+  return to > from && end <= start ? start + 1 : end;
+}
+
+// A rectangle of a scene: edge by edge like scaled, with at least one pixel left of each side that
+// has an extent. Example: top 75, bottom 76 at 48 DPI both round to 38, and are drawn as 38 and 39.
+Rect drawn_rect(const Rect& rect, int dpi) {
+  return {scaled(rect.left, dpi), scaled(rect.top, dpi), drawn_end(rect.left, rect.right, dpi),
+          drawn_end(rect.top, rect.bottom, dpi)};
 }
 
 }  // namespace
@@ -48,30 +72,31 @@
         [dpi](auto& step) {
           using Step = std::decay_t<decltype(step)>;
           if constexpr (std::is_same_v<Step, TextOp>) {
-            step.rect = scaled(step.rect, dpi);
-            step.size = scaled(step.size, dpi);
+            step.rect = drawn_rect(step.rect, dpi);
+            step.size = drawn_length(step.size, dpi);
           } else if constexpr (std::is_same_v<Step, RoundRectOp>) {
-            step.rect = scaled(step.rect, dpi);
+            step.rect = drawn_rect(step.rect, dpi);
+            // A radius may round to 0: the corner is then square, but nothing disappears.
             step.radius = scaled(step.radius, dpi);
-            step.lineWidth = scaled(step.lineWidth, dpi);
+            step.lineWidth = drawn_length(step.lineWidth, dpi);
           } else if constexpr (std::is_same_v<Step, FillOp>) {
-            step.rect = scaled(step.rect, dpi);
+            step.rect = drawn_rect(step.rect, dpi);
           } else if constexpr (std::is_same_v<Step, StatusIconOp>) {
             // Edge-wise, the size can differ from scaling it alone: x=1, size=1 at 144 DPI gives
             // edges 2 and 3, size 1, although scaled(1) is 2.
-            const Rect area = scaled(Rect{step.x, step.y, step.x + step.size, step.y + step.size}, dpi);
+            const Rect area = drawn_rect(Rect{step.x, step.y, step.x + step.size, step.y + step.size}, dpi);
             step.x = area.left;
             step.y = area.top;
             step.size = area.right - area.left;
           } else if constexpr (std::is_same_v<Step, LogoOp>) {
-            step.target = scaled(step.target, dpi);
+            step.target = drawn_rect(step.target, dpi);
           } else if constexpr (std::is_same_v<Step, ShineOp>) {
-            const Rect area = scaled(Rect{step.x, step.y, step.x + step.width, step.y + step.height}, dpi);
+            const Rect area = drawn_rect(Rect{step.x, step.y, step.x + step.width, step.y + step.height}, dpi);
             step.x = area.left;
             step.y = area.top;
             step.width = area.right - area.left;
             step.height = area.bottom - area.top;
-            step.clip = scaled(step.clip, dpi);
+            step.clip = drawn_rect(step.clip, dpi);
             step.clipRadius = scaled(step.clipRadius, dpi);
           }
         },
